The code that prints a loan's result and its disclosure figures as JSON spells out the separator, quotes and colon by hand for almost every member. The loop that prints the table also stands there twice, once for the cell texts and once for the numbers behind them. One mistyped quote or comma among these escaped literals would give scripts invalid JSON, and the member names are hard to read. Please remove this repetition so that the member form and the grid layout are each decided once. The printed JSON must stay identical, character for character.

The JSON here is assembled by appending strings, and nearly every member repeats the same pattern: a literal holding a comma, a blank, an escaped quote, the name, another escaped quote and a colon, followed by a call to `NumberText`. In `TableResultJson` this covers `loan`, `payment` and `apr`, and then the long run from `finance_charge` to `apr_exists`. `DisclosureJson` does the same from `in_5_years_paid` to `mi_last_month`, and again inside each projected payments column.

The second repetition is the grid. `TableResultJson` walks `kTableRows` by `kTableCols` twice with the same brackets and separators. The only real difference is what one cell prints: `StringText` of the cell's text for `grid`, and `NumberText` or `null` for `grid_values`. The comment there says `grid_values` keeps the same shape as `grid`, but today that holds only because two separate loops happen to agree.

None of this is wrong in its output. The weakness is that the compiler checks nothing inside a string literal, so a missing escaped quote or comma still builds and only shows up when some script fails to parse the line. With so many hand-typed copies, a reviewer has to inspect the punctuation of each one, and the names and values that matter are buried in it.

I therefore want one function, `Member`, that gives a member which follows another one: the separator, the quoted name, the colon and the value. One overload takes a value that is already JSON text, and a second takes a `double` and passes it through `json::NumberText`. The first serves arrays from `Pair`, integers from `std::to_string`, the words `true`, `false` and `null`, and whole objects. The second serves the amounts and rates, which are the great majority.

The obvious alternative is a small object-writing class that remembers whether a member has been written and adds the brace at the end. It would cover first members too, but it brings state and replaces every chained expression with a series of calls. This code builds its text with `+` chains, and a function that returns a piece of text fits into those chains directly. For a fixed set of members in a fixed order, the class is more machinery than the problem needs.

The price is that a member which opens an object is still written in place, because it has no separator before it. That leaves `down_payment`, `amount_financed`, `years` and a few others as literals. `loan_calculations` also stays a literal, since its object is opened there and closed further down after the optional tolerance member. I find that acceptable, and the comment on `Member` says that an object's first member is written where it stands.

For the grid I want a function template, `GridText`, that owns the two loops and the brackets and asks a callable for the JSON text of the cell at a given row and column. The two uses then differ only in a short lambda. A template parameter avoids wrapping the lambda in `std::function`, which would gain nothing. The comment about separators moves to `GridText`, and the one about `null` stays beside the `grid_values` lambda.

Take a table whose APR is 8.75. Today the literal for `apr` and `NumberText(fig.apr)` give `, "apr": 8.75`, and the following literal opens the grid with `, "grid": [`. With the new lines, `Member("apr", fig.apr)` gives the same `, "apr": 8.75`. `Member("grid", ...)` then gives `, "grid": ` followed by text that begins with the outer bracket from `GridText`. The closing bracket also moves: today it sits at the start of the `], "grid_values": [` literal, and afterwards `GridText` writes it, so the characters come out in the same order.

A projected payments column shows the mixed case. With years 1 to 30, principal and interest of 786.7 at both ends, and no mortgage insurance or escrow, the present lines give `{"years": [1, 30], "principal_interest": [786.7, 786.7], "mortgage_insurance": 0, "escrow": 0, "total": [786.7, 786.7]}`. The new lines close the `years` array with a plain bracket and let `Member` supply the comma that used to share its literal. The column reads exactly the same.

The overloads need some care. A string literal such as `"null"` converts to `std::string` and cannot convert to `double`, so it picks the text overload as intended. An `int`, however, would silently pick the `double` overload. The number form of a small whole number would probably come out the same, but I keep `std::to_string` for `payments` and `mi_last_month` so that integers are still printed as integers.

There is also the compiler note above `Pair`: GCC 12 gives a false `-Wrestrict` warning on a literal plus a temporary string. `Member` starts from a `std::string` and appends to it, so it does not add that form. `GridText` keeps the separator expression the cell loops already use, so it introduces no new form either.

The tolerance member keeps its three outcomes. When the check ran, the value is `true` or `false`; when an APR was disclosed but there is no tolerance result, it is `null`; otherwise the member is absent. Only the spelling of the member changes, and the conditions stay as they are. `WithDisclosureJson` can use `Member` as well, because the text it inserts before the last brace always starts with the separator, whether the figures are there or `null`.

Callers should notice nothing. The Python module and the table tool both call `TableResultJson`, and the module also hands its result to `WithDisclosureJson`, so scripts probably depend on the exact text. No signature changes, and both new functions live in the unnamed namespace. In `DisclosureJson` the local using-declaration for `NumberText` loses its last use, so it goes too.

What a test should pin down is the literal text rather than merely that it parses. The existing tests already compare `DisclosureJson` and `WithDisclosureJson` with expected strings, which guards the separators there. For `TableResultJson`, the cases worth holding are a result with and without a row, a cell without a number in `grid_values`, and each of the three tolerance outcomes. Any such test must pass both before and after, since this work changes only how the text is put together.

@@ -23,6 +23,31 @@
     out += json::NumberText(first);
     out += ", ";
     out += json::NumberText(second);
+    return out += ']';
+}
+
+// Gives a member that follows another one: the separator, the quoted name and `value`, which is
+// JSON text already. An object's first member has no separator and is written where it stands.
+std::string Member(const char* name, const std::string& value) {
+    return std::string(", \"") + name + "\": " + value;
+}
+
+std::string Member(const char* name, double value) {
+    return Member(name, json::NumberText(value));
+}
+
+// Gives the table as a JSON array of rows; `cellText` gives the JSON text of the cell at a row
+// and column. Cells are separated by ", " with none before the first, so a 2-by-2 grid of
+// strings prints as [["a", "b"], ["c", "d"]].
+template <typename CellText>
+std::string GridText(const CellText& cellText) {
+    std::string out(1, '[');
+    for (int r = 0; r < kTableRows; ++r) {
+        out += r ? ", [" : "[";
+        for (int c = 0; c < kTableCols; ++c)
+            out += (c ? ", " : "") + cellText(r, c);
+        out += ']';
+    }
     return out += ']';
 }
 
@@ -54,45 +79,30 @@
     // either way.
     if (row)
         out += "\"row\": " + std::to_string(*row) + ", ";
-    out += "\"down_payment\": " + NumberText(fig.downPayment) +
-           ", \"loan\": " + NumberText(fig.loan) + ", \"payment\": " + NumberText(fig.payment) +
-           ", \"apr\": " + NumberText(fig.apr) + ", \"grid\": [";
-    // Cells are separated by ", " with none before the first, so a 2-by-2 grid prints as [["a",
-    // "b"], ["c", "d"]].
-    for (int r = 0; r < kTableRows; ++r) {
-        out += r ? ", [" : "[";
-        for (int c = 0; c < kTableCols; ++c)
-            out += (c ? ", " : "") + StringText(result.table.cells[r][c]);
-        out += "]";
-    }
-    out += "], \"grid_values\": [";
-    for (int r = 0; r < kTableRows; ++r) {
-        out += r ? ", [" : "[";
-        for (int c = 0; c < kTableCols; ++c) {
-            const std::optional<double>& value = result.table.values[r][c];
-            // A cell with no number behind it prints as null, so grid_values keeps the same shape
-            // as grid.
-            out += (c ? ", " : "") + (value ? NumberText(*value) : std::string("null"));
-        }
-        out += "]";
-    }
-    out += "], \"loan_calculations\": {\"amount_financed\": " + NumberText(lc.amountFinanced) +
-           ", \"finance_charge\": " + NumberText(lc.financeCharge) +
-           ", \"total_of_payments\": " + NumberText(lc.totalOfPayments) +
-           ", \"total_interest_percentage\": " + NumberText(lc.totalInterestPercentage) +
-           ", \"in_5_years_paid\": " + NumberText(lc.in5YearsPaid) +
-           ", \"in_5_years_principal\": " + NumberText(lc.in5YearsPrincipal) +
-           ", \"payment\": " + NumberText(lc.payment) +
-           ", \"final_payment\": " + NumberText(lc.finalPayment) +
-           ", \"payments\": " + std::to_string(lc.payments) +
-           ", \"apr_exists\": " + (lc.aprExists ? "true" : "false");
+    out += "\"down_payment\": " + NumberText(fig.downPayment) + Member("loan", fig.loan) +
+           Member("payment", fig.payment) + Member("apr", fig.apr);
+    out += Member("grid",
+                  GridText([&](int r, int c) { return StringText(result.table.cells[r][c]); }));
+    // A cell with no number behind it prints as null, so grid_values keeps the same shape as grid.
+    out += Member("grid_values", GridText([&](int r, int c) {
+                      const std::optional<double>& value = result.table.values[r][c];
+                      return value ? NumberText(*value) : std::string("null");
+                  }));
+    out += ", \"loan_calculations\": {\"amount_financed\": " + NumberText(lc.amountFinanced) +
+           Member("finance_charge", lc.financeCharge) +
+           Member("total_of_payments", lc.totalOfPayments) +
+           Member("total_interest_percentage", lc.totalInterestPercentage) +
+           Member("in_5_years_paid", lc.in5YearsPaid) +
+           Member("in_5_years_principal", lc.in5YearsPrincipal) + Member("payment", lc.payment) +
+           Member("final_payment", lc.finalPayment) +
+           Member("payments", std::to_string(lc.payments)) +
+           Member("apr_exists", lc.aprExists ? "true" : "false");
     // There are three outcomes: true or false when the check ran, null when an APR was disclosed
     // but none exists, and no member at all when none was disclosed.
     if (result.tolerance)
-        out += std::string(", \"apr_within_tolerance\": ") +
-               (result.tolerance->within ? "true" : "false");
+        out += Member("apr_within_tolerance", result.tolerance->within ? "true" : "false");
     else if (result.disclosedAprGiven)
-        out += ", \"apr_within_tolerance\": null";
+        out += Member("apr_within_tolerance", "null");
     // The first brace closes loan_calculations and the second closes the whole object, which
     // WithDisclosureJson relies on.
     return out + "}}";
@@ -114,25 +124,22 @@
 }
 
 std::string DisclosureJson(const DisclosureFigures& f) {
-    using json::NumberText;
     std::string out = "{\"projected_payments\": [";
     for (std::size_t i = 0; i < f.projectedPayments.size(); ++i) {
         const ProjectedPaymentsColumn& c = f.projectedPayments[i];
         out += std::string(i ? ", " : "") + "{\"years\": [" + std::to_string(c.fromYear) + ", " +
-               std::to_string(c.toYear) + "], \"principal_interest\": " +
-               Pair(c.principalInterestMin, c.principalInterestMax) +
-               ", \"mortgage_insurance\": " + NumberText(c.mortgageInsurance) +
-               ", \"escrow\": " + NumberText(c.escrow) +
-               ", \"total\": " + Pair(c.totalMin, c.totalMax) + "}";
+               std::to_string(c.toYear) + "]" +
+               Member("principal_interest", Pair(c.principalInterestMin, c.principalInterestMax)) +
+               Member("mortgage_insurance", c.mortgageInsurance) + Member("escrow", c.escrow) +
+               Member("total", Pair(c.totalMin, c.totalMax)) + "}";
     }
-    return out + "], \"in_5_years_paid\": " + NumberText(f.in5YearsPaid) +
-           ", \"in_5_years_principal\": " + NumberText(f.in5YearsPrincipal) +
-           ", \"apr\": " + NumberText(f.apr) + ", \"tip\": " + NumberText(f.tip) +
-           ", \"finance_charge\": " + NumberText(f.financeCharge) +
-           ", \"amount_financed\": " + NumberText(f.amountFinanced) +
-           ", \"total_of_payments\": " + NumberText(f.totalOfPayments) +
-           ", \"cash_to_close\": " + NumberText(f.cashToClose) +
-           ", \"mi_last_month\": " + std::to_string(f.mortgageInsuranceLastMonth) + "}";
+    return out + "]" + Member("in_5_years_paid", f.in5YearsPaid) +
+           Member("in_5_years_principal", f.in5YearsPrincipal) + Member("apr", f.apr) +
+           Member("tip", f.tip) + Member("finance_charge", f.financeCharge) +
+           Member("amount_financed", f.amountFinanced) +
+           Member("total_of_payments", f.totalOfPayments) +
+           Member("cash_to_close", f.cashToClose) +
+           Member("mi_last_month", std::to_string(f.mortgageInsuranceLastMonth)) + "}";
 }
 
 std::string WithDisclosureJson(std::string object,
@@ -143,8 +150,8 @@
     const std::size_t end = object.rfind('}');
     if (end == std::string::npos)
         return object;
-    object.insert(end, ", \"disclosure\": " +
-                           (figures ? DisclosureJson(*figures) : std::string("null")));
+    object.insert(end, Member("disclosure",
+                              figures ? DisclosureJson(*figures) : std::string("null")));
     return object;
 }
 
